If saving the settings is interrupted when no settings file is in place yet, the complete new state can be left on disk under the temporary name. The next start treats that as a first launch and comes up empty. Settings should pick up such a finished save, put it in its proper place and log one line. An incomplete leftover should still count as nothing stored.

load() asks fs::status() about path_ and returns at once when nothing exists there, on the assumption that this is a first launch. That assumption has one hole. flush() writes a temporary file in the same folder, syncs it and then renames it over the store. If the process dies between the sync and the rename while path_ is absent, the whole new state is on disk, but only under the temporary name. This can happen during the very first save, or after a damaged file has been moved aside.

The smallest remedy is to finish the missing rename before load() decides that nothing is stored. A file-local helper, finishInterruptedFlush(), can do this without touching the class declaration, and load() then reads path_ through its normal route. I could instead take the values straight from the temporary file and leave it where it is. But the next flush() probably truncates that file, so another crash at that moment would destroy the only copy. Renaming first avoids this, and syncFolder() makes the new name durable.

The helper must be strict about what it accepts. Settings::parse() checks the checksum over the whole text, so a half-written temporary or a failed read is refused, and the file stays where it is. The size limit kMaxStoreBytes applies before anything is read. I use symlink_status() for both names: a link at path_ that points nowhere also looks absent to fs::status(), yet it belongs to the user and must not be replaced, and a link under the temporary name is not something to adopt. If the rename fails, load() starts empty as it does now. When a store does exist at path_, the temporary is not consulted, because an existing store is a valid old state and that save never reported success.

Take a folder without settings.txt but with settings.txt.tmp, holding the text of serialize({{"FIRST_TIME", true}}). At present load() returns early with an empty map, so getBool("FIRST_TIME", false) gives false, and the game treats the player as new. With the helper, the file becomes settings.txt, the same call gives true, and one log line says that an interrupted save was completed. If the last byte of that temporary is cut off, parse() rejects it, and the call still gives false with no log line, just as today.

A test should pin down both of these cases, and also check that after the recovery the temporary name is gone and settings.txt holds the same text. Two more cases are worth having: a valid store next to a complete temporary with different values, where the store's values must win, and a dangling link at path_, which must still be a link after open(). The temporary's name has to match the one flush() builds, path_ plus ".tmp", so a test that spells the name out also guards against the two drifting apart.

@@ -84,6 +84,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A flush() that stopped between syncing its temporary and renaming it leaves a whole store under
+// the temporary's name. When nothing stands at `path`, this does the missing rename; true when done.
+bool finishInterruptedFlush(const std::string& path) {
+    // The same name as in flush().
+    const std::string tmp = path + ".tmp";
+    std::error_code ec;
+    // Links are not followed: one at `path` that points nowhere is not ours to replace, and flush()
+    // never makes its temporary a link.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return false;
+    std::uintmax_t size = fs::file_size(tmp, ec);
+    if (ec || size > kMaxStoreBytes) return false;
+    std::ifstream in(tmp, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // The checksum also catches a failed read, so a partial text is never taken.
+    std::map<std::string, bool> values;
+    if (!Settings::parse(buf.str(), values)) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    syncFolder(fs::path(path).parent_path());
+    logLine(kEngineLogTag, "settings \"" + path + "\" completed from an interrupted save");
+    return true;
 }
 }  // namespace
 
@@ -131,7 +155,11 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::file_status st = fs::status(path_, ec);
-    if (!fs::exists(st)) return;  // first launch: nothing stored yet, nothing to report
+    if (!fs::exists(st)) {
+        // Without a finished temporary this is a first launch: nothing stored yet, nothing to report.
+        if (!finishInterruptedFlush(path_)) return;
+        st = fs::status(path_, ec);
+    }
     auto fail = [this](const std::string& why) {
         values_.clear();
         logLine(kEngineLogTag, "settings \"" + path_ + "\" " + why + ", starting empty");
